When a registered template is destroyed while the pool lives on, its idle instances stay parked under the pool, although nothing can spawn from that template again. Recycling an instance that was still in use adds one more. These inactive objects are dead weight for as long as the pool lasts.

Recycling an instance whose template is gone, or about to go this frame, should destroy it along with that template's idle instances. Registering a new template should also clear out whatever destroyed templates left behind. Templates that still exist must keep their idle instances, and registering one again must change nothing.

The pool files idle instances under the id of their template. `CreatePool` is a single `try_emplace` on `objectLookup`, and `Park` looks the template up through `entry.mapped().Id()` and pushes the node onto that template's queue. Neither of them asks whether the template itself still exists. The file comment says that `Alive` checks an idle instance before it is counted or reused, but it promises no such check for the template.

That matters because ids are weak identities made of a slot and a generation, and a generation is never handed out twice. Once a template has been destroyed, no later object can carry its id, so its queue can never be drawn from again. Its instances nevertheless stay inactive under the pool's transform, and `Park` keeps adding to them. Templates often live outside every scene and probably outlast the pool, but a template that is an ordinary scene object can well be destroyed earlier.

Take a template A with three idle instances and two in use, and suppose A is destroyed. Under the present lines, registering another template B just adds an empty queue, and A's three instances stay where they are. Recycling the two instances in use finds their nodes, finds A's queue and parks both. A's queue then holds five objects that nobody can ask for.

With the new lines, registering B walks `objectLookup`, finds that `Alive` gives null for A, destroys the three idle instances and erases A's queue. It also erases the two nodes in `templateLookup` whose mapped template is A. When those two instances are recycled later, `Park` finds no node and destroys them, which is the path it already takes for anything it does not know. Nothing of A remains after that.

If no new template is ever registered, `Park` has to cover the case itself. The first of the two recycles extracts its node and sees that A is gone. It empties A's queue by destroying the three idle instances, erases the registration and destroys the recycled object. The second recycle still has a node but finds no queue, so it only destroys its own object. This is why the new branch compares `idle` with `end()` before touching the queue.

I choose these two moments because they need nothing new from callers. A separate operation for dropping a template would need a declaration in the header, and whoever destroys the template would have to remember to call it. Sweeping on every recycle would walk all templates in a path that runs often, whereas looking up one id is cheap. Registration is rare, since the callers I know of, such as `AIManager` and `WeatherManager`, pass their own templates to `CreatePool`, so a full walk over both maps is acceptable there.

`CreatePool` must keep its promise that a registered template keeps its list, so it returns early when the id is already a key. The sweep then runs before the new key is inserted. If the caller passes a template that is itself pending destruction, the sweep cannot remove the registration that has just been asked for. An instance spawned from it is destroyed on recycle, which is right, because the template goes at the end of the frame.

Using `Alive` for templates means that one with a pending destruction counts as gone at once. That fits the way the function already treats instances, and a pending destruction is not taken back. It also keeps the assertion in `Park` valid. A registration is erased individually only when `Alive` gives null for its template, and the new branch returns in exactly that case before the assertion. A living template without a queue would therefore still be a real inconsistency, and the assertion still catches it.

Emptying a queue is needed in both places, so I put it in a file-local `DestroyIdle`. It is a template over the entry type because the pool's node type is private and the header stays as it is. It resolves each key through `Ref<Component>` and skips instances that are already gone. It needs no check for a pending destruction, because `Destroy` does nothing to an object that is already going. Each popped node is freed when it leaves the loop body.

The cost for living templates is small. `Park` gains one call to `Alive`, which is a table lookup and allocates nothing, and the node still moves into the queue as before. Destruction is only scheduled for the end of the frame, and parked objects are already inactive, so destroying them inside the walk should not call back into the maps. The erase loop in `CreatePool` takes the next iterator from `erase`, so removing the current queue is safe as well.

A test should register A, park some of its instances, keep others in use, destroy A and then register B, expecting the parked objects to be gone after the frame. A second test should skip B and recycle an instance of A instead, expecting both that instance and the idle ones to be destroyed, and then recycle another one to cover the missing queue. A third should register a living template again, and also register a new one beside it, and check that `Count` for the first is unchanged. The comments on the file, on `Park` and on `Alive` need to mention templates that are gone too, since they speak only of instances that are gone today.

@@ -2,16 +2,34 @@
  * Tracks instances by moving map nodes between two containers: templateLookup while an instance is
  * handed out, its template's queue in objectLookup while it is idle. Take draws from the queue or
  * clones, and Park returns the node to it. Entries are keyed by id, so Alive checks that an idle
- * instance still exists before it is counted or reused.
+ * instance still exists before it is counted or reused. Templates are checked the same way: one
+ * that is gone can never be spawned again, so its idle instances are destroyed, not kept, when
+ * the next new template is registered or one of its own instances comes back.
  */
 #include "game/infra/ObjectPool.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Instantiate.h"
+#include "game/infra/RingQueue.h"
 
 namespace ak {
+
+namespace {
+
+// Empties the idle list of a template that is gone and destroys the instances waiting in it.
+// A template over the entry because the pool's node type is private.
+template <class Entry>
+void DestroyIdle(RingQueue<Entry>& idle) {
+    while (!idle.Empty()) {
+        const Entry entry = idle.PopFront();
+        if (Component* c = Ref<Component>::FromId(entry.key()).Get()) Destroy(c->gameObject());
+    }
+}
+
+}  // namespace
 
 // Every static entry point comes through here, so even Count can create the pool.
 ObjectPool& ObjectPool::instance() {
@@ -22,7 +40,23 @@
     return *pool;
 }
 
-void ObjectPool::CreatePool(Component& original) { instance().objectLookup.try_emplace(original.Id()); }
+// Registering a new template is rare, so it also gives up what templates that are gone left behind.
+void ObjectPool::CreatePool(Component& original) {
+    ObjectPool& pool = instance();
+    if (pool.objectLookup.find(original.Id()) != pool.objectLookup.end()) return;
+    for (auto it = pool.objectLookup.begin(); it != pool.objectLookup.end();) {
+        if (Alive(it->first)) {
+            ++it;
+            continue;
+        }
+        DestroyIdle(it->second);
+        it = pool.objectLookup.erase(it);
+    }
+    // Their instances still in use lose their node, so a later Recycle destroys them.
+    std::erase_if(pool.templateLookup, [](const auto& handedOut) { return !Alive(handedOut.second.Id()); });
+    // Last, so that the walk above cannot drop the entry that was just asked for.
+    pool.objectLookup.try_emplace(original.Id());
+}
 
 void ObjectPool::Recycle(Component& obj) { instance().Park(obj); }
 
@@ -64,14 +98,25 @@
 }
 
 // A second Recycle of the same instance finds no node and destroys the object; the entry already
-// queued goes stale and NextIdle drops it.
+// queued goes stale and NextIdle or DestroyIdle drops it. An instance whose template is gone is
+// destroyed as well, together with the template's idle list.
 void ObjectPool::Park(Component& obj) {
     IdleEntry entry = templateLookup.extract(obj.Id());
     if (entry.empty()) {
         Destroy(obj.gameObject());
         return;
     }
-    const auto idle = objectLookup.find(entry.mapped().Id());
+    const ObjectId original = entry.mapped().Id();
+    const auto idle = objectLookup.find(original);
+    if (!Alive(original)) {
+        // The list may be gone already: an earlier Recycle of a sibling takes it along.
+        if (idle != objectLookup.end()) {
+            DestroyIdle(idle->second);
+            objectLookup.erase(idle);
+        }
+        Destroy(obj.gameObject());
+        return;
+    }
     assert(idle != objectLookup.end() && "ObjectPool: a handed-out instance's template is always registered");
     idle->second.PushBack(std::move(entry));
     obj.transform().SetParent(&transform());
@@ -88,7 +133,8 @@
     return {};
 }
 
-// Gone, or going at the end of this frame (recycled twice, or its scene is unloading).
+// The instance or template named by `id`; null when it is gone, or going at the end of this frame
+// (destroyed by its owner, recycled twice, or its scene is unloading).
 Component* ObjectPool::Alive(ObjectId id) {
     Component* c = Ref<Component>::FromId(id).Get();
     return c && !c->IsDestroyPending() ? c : nullptr;
